The PostgreSQL harness runs its server tools only from /usr/lib/postgresql/15/bin. On a machine that keeps them elsewhere, or where someone wants to try another server version, the tests and benchmarks cannot use it without changing the source. Let the environment variable QUORVO_PG_BINDIR name the folder that initdb and pg_ctl come from. When it is unset or empty, the present folder and template name must stay in use. A template cluster built by the default tools must not be handed to a server from the chosen folder. If that folder's initdb cannot run or reports no PostgreSQL version, start() should throw and say so.

The path of the server tools is a compile-time constant, kBinDir, set to /usr/lib/postgresql/15/bin. Four commands are built from it: initdb for the shared template, initdb for a private data directory, pg_ctl start and pg_ctl stop. None of them consults anything outside the source. That path is where Debian packages put version 15, so a machine with a self-built server or another package layout has no way to point the harness at its own binaries.

An environment variable fits better than a constructor argument or a setter. Callers simply create a PgHarness and call start(), and the benchmarks, the backend fake and the shared test fixture would each need new plumbing to pass a folder through. The location of the binaries is also a property of the machine, not of a particular test. Reading QUORVO_PG_BINDIR inside this code reaches every caller at once and leaves the class interface alone.

Searching PATH would be the other obvious route, but I do not want it. Debian's versioned folder is usually not on PATH, so the default would still be needed, and a stray initdb found first would silently change which server the tests run against. An explicit variable changes nothing until someone sets it. I treat an empty value like an unset one, because a script that exports the variable blank most likely means to use the default, and an empty folder would otherwise turn into /initdb.

Swapping the path alone is not enough, because of the template cluster. Its name is quorvo-pg15-template- followed by the effective user id, with the 15 written into the string. If a version 16 server were chosen on a machine where the version 15 template already exists, start() would probably copy that template and then launch the new server on it. PostgreSQL refuses a data directory initialised by another major version, so pg_ctl start would fail for a reason that has little to do with what the user did. The version therefore has to become part of the template's name.

I could avoid the clash by bypassing the template whenever the variable is set, but then every test process would pay the seconds that initdb costs, which is exactly what the template is there to save. Deriving the name from the folder path is another option. It breaks when a folder is upgraded in place, because the path stays the same while the server behind it changes. Asking the chosen initdb for its version follows the binaries themselves.

The query can go through run(), which already handles the server's user and throws with the tool's output on failure. That output lands in tool.log inside folder_, so I can read it back with readFile() straight afterwards. The text I need follows "(PostgreSQL) " and ends at the next space or newline. I keep that whole version and not just its leading number, so a beta and a final release do not share a template. It also means that a chosen 15.6 does not pick up the template that belongs to the default 15. The price is one extra template after a minor upgrade, which seems fair.

Take user id 1000. With QUORVO_PG_BINDIR unset, the template name today is quorvo-pg15-template-1000, and it stays that, because the default folder uses the fixed version 15 and skips the query. With the variable set to /opt/pg16/bin, the present code ignores it and still runs /usr/lib/postgresql/15/bin/initdb. Afterwards the harness runs /opt/pg16/bin/initdb, and if its version line reads "initdb (PostgreSQL) 16.2", the template becomes quorvo-pg16.2-template-1000.

The folder now comes from the user, so it may contain spaces. Today the tool path is placed in the shell command unquoted, which is harmless for a fixed constant but would split a path such as /opt/my pg/bin. Each tool path therefore goes through quoted(). The comment above quoted(), which says that our own folder names hold only a few safe characters, also has to admit the chosen folder.

A wrong folder should fail early and clearly. If initdb is missing there, the version query throws with "initdb --version failed: " and the shell's complaint, before any template is considered. If the program runs but prints no PostgreSQL version, the harness throws with the text that it did print, since guessing a version could pick the wrong template. One limit remains: two builds of exactly the same version with incompatible compile options, such as different block sizes, would share a template. I accept that as rare.

The variable is read whenever a command is built, so it should stay unchanged between start() and stop(). A test should pin down that an unset and an empty variable both start a server as before, and that a folder without initdb makes start() throw with "initdb --version" in the message. A symlink to the default folder, with a space in its name, would exercise both the quoting and the separate template without requiring a second PostgreSQL version.

@@ -24,7 +24,17 @@
 
 namespace {
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+constexpr const char* kDefaultBinDir = "/usr/lib/postgresql/15/bin";
+// The version in kDefaultBinDir, as it appears in the template cluster's name.
+constexpr const char* kDefaultVersion = "15";
+
+// The folder that initdb and pg_ctl come from: QUORVO_PG_BINDIR, or kDefaultBinDir when that is
+// unset or empty. It must not change between start() and stop().
+std::string binDir() {
+  const char* chosen = std::getenv("QUORVO_PG_BINDIR");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultBinDir;
+  return chosen;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -33,7 +43,20 @@
   return text.str();
 }
 
-// Our own folder names only ever hold [A-Za-z0-9/._-]; quoting keeps the shell out anyway.
+// Picks the version out of a tool's --version output: "16.2" from "initdb (PostgreSQL) 16.2".
+// Packagers may add their own text after a space, which is left out.
+std::string versionIn(const std::string& output) {
+  const std::string marker = "(PostgreSQL) ";
+  const auto at = output.find(marker);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no PostgreSQL version in the output of initdb: " + output);
+  }
+  const auto begin = at + marker.size();
+  return output.substr(begin, output.find_first_of(" \n", begin) - begin);
+}
+
+// Our own folder names only ever hold [A-Za-z0-9/._-], but QUORVO_PG_BINDIR may hold anything, a
+// space for one; quoting keeps the shell out of both.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -94,7 +117,7 @@
       // process sees a half-built cluster at cache. On failure the partial folder is removed.
       const std::string building = cache + ".building-" + std::to_string(getpid());
       try {
-        run(std::string(kBinDir) + "/initdb -D " + quoted(building) +
+        run(quoted(binDir() + "/initdb") + " -D " + quoted(building) +
                 " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync",
             "initdb");
         std::filesystem::rename(building, cache);
@@ -133,17 +156,25 @@
     }
   }
   const std::string data = folder_ + "/data";
-  // initdb costs seconds and every test process needs a cluster: make one
-  // pristine cluster per machine and user, and give each run a copy of it.
-  const std::string cache = (std::filesystem::temp_directory_path() /
-                             ("quorvo-pg15-template-" + std::to_string(geteuid())))
-                                .string();
+  // initdb costs seconds and every test process needs a cluster: make one pristine cluster per
+  // machine, user and server version, and give each run a copy of it. A server refuses a data
+  // directory made by another major version, so tools outside the default folder are asked for
+  // their version first.
+  std::string version = kDefaultVersion;
+  if (binDir() != kDefaultBinDir) {
+    run(quoted(binDir() + "/initdb") + " --version", "initdb --version");
+    version = versionIn(readFile(folder_ + "/tool.log"));
+  }
+  const std::string cache =
+      (std::filesystem::temp_directory_path() /
+       ("quorvo-pg" + version + "-template-" + std::to_string(geteuid())))
+          .string();
   // cp -a keeps owners and modes and runs as the caller (asServer false), which under root can
   // read the postgres-owned template and preserve its ownership.
   if (templateReady(cache)) {
     run("cp -a " + quoted(cache) + " " + quoted(data), "copy of the template cluster", false);
   } else {
-    run(std::string(kBinDir) + "/initdb -D " + quoted(data) +
+    run(quoted(binDir() + "/initdb") + " -D " + quoted(data) +
             " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync",
         "initdb");
   }
@@ -152,7 +183,7 @@
   const std::string options = "-k " + folder_ +
                               " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
                               " -c full_page_writes=off -c TimeZone=UTC -c max_connections=50";
-  run(std::string(kBinDir) + "/pg_ctl -D " + quoted(data) + " -l " +
+  run(quoted(binDir() + "/pg_ctl") + " -D " + quoted(data) + " -l " +
           quoted(folder_ + "/server.log") + " -w -t 30 -o " + quoted(options) + " start",
       "pg_ctl start");
   running_ = true;
@@ -165,7 +196,8 @@
   if (folder_.empty()) return;
   if (running_) {
     running_ = false;
-    run(std::string(kBinDir) + "/pg_ctl -D " + quoted(folder_ + "/data") + " -w -m immediate stop",
+    run(quoted(binDir() + "/pg_ctl") + " -D " + quoted(folder_ + "/data") +
+            " -w -m immediate stop",
         "pg_ctl stop");
   }
   std::error_code ignored;
